An inline video note ends when the menu or one of its pages opens over the chat, but the chat information and user information screens open without ending it. Opening either screen should end it too, so it does not play on behind a page that covers it.

When `chatInfoRequested` arrives, the lambda reads the chat page's title label and calls `chatInfo->onOpenChatInfo`. When `senderAvatarTapped` arrives, the provider's signal goes straight to `UserInfoPage::onSenderAvatarTapped`. Neither connection does anything about a video note playing inline in the message list. The controller already has `stopVideoNotePlayback()`, which ends the note when the menu, account, interface, proxy or files cache page opens. The two information screens cover the chat in the same way but do not use it, so the note probably keeps playing, sound included, while its row is hidden.

I want to reuse `stopVideoNotePlayback()` at these two connections, because this is where a tap on the chat page turns into an information screen. `ConversationController` has a `mediaPlaybackMustStop` signal, but it covers voice playback as well and stands for leaving a chat or starting a recording. Opening an information screen does not leave the chat, so voice playback should not be touched. `stopVideoNotePlayback()` also leaves a stop that is already under way to finish, so a second call should be harmless.

The stop should follow the page actually opening, not the tap alone. For the chat information I check `chatInfo->isVisible()` after `onOpenChatInfo` returns. `UserInfoPage` has no such query, so I compare `visibleScreen()` with `userInfo->screen()`. That check sits in a second connection to `senderAvatarTapped`, made after the page's own. Qt runs directly connected slots in connection order, so the page has handled the tap by then. Both checks assume the pages show their screen synchronously, which is probably so but has to be confirmed.

Take a note playing in a chat whose title label reads "Team". Today, a tap on the header avatar calls `onOpenChatInfo("Team")` and nothing else. With the change the same call is made, `isVisible()` is then true, and the note ends. If a sender avatar tap opens no page, `visibleScreen()` is still the chat screen and the note plays on. A test should pin down both screens ending the note, and voice playback surviving them.

@@ -28,10 +28,13 @@
     ChatSearch *search = m_searchPart.get();
 
     // The chat page's avatar opens the chat information; the page's title stands in for a chat
-    // without a list row.
-    connect(conversation, &ConversationController::chatInfoRequested, chatInfo, [conversation, chatInfo] {
+    // without a list row. The inline video note ends once the page covers the chat, as it does
+    // under the menu's pages; voice playback goes on.
+    connect(conversation, &ConversationController::chatInfoRequested, chatInfo, [this, conversation, chatInfo] {
         const bb::cascades::Label *title = conversation->chatScreen().chatTitleLabel;
         chatInfo->onOpenChatInfo(title ? title->text() : QString());
+        if (chatInfo->isVisible())
+            stopVideoNotePlayback();
     });
     // The chat actions are confirmed and sent by the conversation's.
     connect(chatInfo, &ChatInfoPage::chatActionRequested, conversation, &ConversationController::confirmChatAction);
@@ -42,9 +45,16 @@
     connect(chatInfo, &ChatInfoPage::fileOpenRequested, files, &FilesPart::onFileTapped);
     connect(chatInfo, &ChatInfoPage::webLinkOpenRequested, m_linksPart.get(), &Invocations::onWebLinkActivated);
 
-    // A sender's avatar in the message list opens the user information.
-    if (MessageItemProvider *provider = conversation->messageItemProvider())
+    // A sender's avatar in the message list opens the user information, which ends the inline
+    // video note too.
+    if (MessageItemProvider *provider = conversation->messageItemProvider()) {
         connect(provider, &MessageItemProvider::senderAvatarTapped, userInfo, &UserInfoPage::onSenderAvatarTapped);
+        // Connected after the page's own slot: it sees whether the tap opened the page.
+        connect(provider, &MessageItemProvider::senderAvatarTapped, userInfo, [this, userInfo] {
+            if (visibleScreen() == userInfo->screen())
+                stopVideoNotePlayback();
+        });
+    }
     // Back to the chat list forgets the shown user.
     connect(conversation, &ConversationController::backToChats, userInfo, [userInfo] { userInfo->forgetUser(); });
     connect(userInfo, &UserInfoPage::openChatRequested, conversation, &ConversationController::openChatById);
